While the server's window is hidden in the tray, the tray icon's tool tip does not tell whether a port is open, or which one. The tool tip should name the open port while the line is connected, so the user need not bring the window back to check.

UpdateButtonStates puts the line's state into three widgets: it enables connect_ and ports_ while the line is not connected, and disconnect_ while it is. All three are inside the window. Once the user hides the window, only the tray icon is left, and nothing in this function touches it. Its tool tip is therefore the same whether the line is open or not.

UpdateButtonStates is the right place for the change, because the window already calls it after its own actions and when the core reports a change. A port opened over D-Bus or a device that hangs up therefore reaches the tool tip by the same route as the buttons. I take the name from core_.PortList() and not from the current text of ports_. That text can lag behind when the devices change and the core rebuilds its list, and the open port's index moves with such a rebuild. The index alone would mean little to the user, so the tool tip gets the port's name on a second line under the existing text. CServerTray already exposes its QSystemTrayIcon through icon(), but its header only forward-declares that class, so this file has to include QSystemTrayIcon itself.

Suppose port 0 is open and its name is /dev/ttyUSB0. Today the tool tip stays at the text of kTextTrayToolTip. With the change it is that text, a line break, and /dev/ttyUSB0. After a disconnect, connected is false and the tool tip goes back to the plain text. The index and the list are read in separate calls, so the index can be -1 or lie past the end of the list. With index 2 and two ports in the list, for instance, no name is added and nothing is read out of range.

A test should open a port and check that tray()->icon()->toolTip() contains the port's name, then close the port and check for the plain text. A change made directly on the core arrives through a queued call, so a test of that case has to let the event loop run before it looks. PortList probably takes the line lock, so I ask for the list only while the line is connected.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 #include "uartgate/serial_core.h"
@@ -165,6 +166,19 @@
     connect_->setEnabled(!connected);
     ports_->setEnabled(!connected);
     disconnect_->setEnabled(connected);
+
+    // While the window is hidden in the tray its buttons cannot be seen, so the icon's tool tip
+    // names the open port. The name comes from the core's list and not from ports_, which may
+    // still show the list from before a device change.
+    QString tool_tip = String(kTextTrayToolTip);
+    if (connected && index >= 0) {
+        const auto ports = core_.PortList();
+        const auto position = static_cast<std::size_t>(index);
+        // The index was read before the list, so it may no longer fit it.
+        if (position < ports.size())
+            tool_tip += QLatin1Char('\n') + QString::fromStdString(ports[position].name);
+    }
+    tray_->icon()->setToolTip(tool_tip);
 }
 
 void CVLK_ZEK_SerialDlg::Connect()
